The six runner functions in the dispatcher each repeat the same preparation: make an empty output, move the input copy into its slot, then move the output into its slot. The order matters, because a failed allocation must leave the old slots alone, yet it is spelled out six times. The four runners that produce record lists also each repeat the call and the conversion to page rows, naming the same two row fields every time. Please state each of these sequences once, so that the runners show only what differs between them. Results, statuses and out-of-memory behaviour must stay as they are.

Every runner begins with the same three statements. It builds an empty output with `std::make_unique`, moves `input` into the function's input slot, and moves the new output into the output slot. This holds for `runSkew` and `runLineRemoval`, whose outputs are bitmaps, and for `runLinesAndTables`, `runInverseText`, `runPictures` and `runTextBlocks`, whose outputs are record lists. Only the slot names and the output type differ.

The order of those statements is a contract, not a matter of taste. The header promises that when memory for the output runs out, the function's old slots are left as they were. That works because `make_unique` is the only statement of the three that can throw, and it runs before anything moves. None of the six copies says so at the point where it matters, so a new or reworked runner could easily move the input first and break the promise without any visible sign.

The four list runners share more than the preparation. Each one passes a lambda to `callFunction`, stores the status, and then calls `convertRows` on its own list with the height of its own input. Each also passes pointers to members for the two fields to convert, and these are always `yMin` and `yMax`. The three record structs, `LaRegionRecord`, `LaPictureRecord` and `LaTextBlock`, all declare fields with exactly those names, so the pointer parameters of `convertRows` offer a choice that no runner uses.

I therefore start with `convertRows`. It can read `record.yMin` and `record.yMax` directly and take only the list and the height. `LaPictureRecord` declares its fields in a different order, with both x fields before both y fields, but access by name does not depend on layout. A record kind without these fields would fail to compile, which is a better outcome than passing the wrong member pointer and converting an x field.

Next comes a small template, `installSlots`, that takes the input, the input slot and the output slot. It deduces the output type from the output slot, makes the empty output, and only then moves the two pointers. Its comment states why the allocation comes first. All six functions go through it, so the ordering rule lives in one place.

On top of that I want a second template, `fillList`, for the four functions that produce lists. It installs the slots, runs the call through `callFunction`, converts the rows and returns the status. Each list runner then assigns the returned value to its own status field. The lambdas still refer to the context's slots, which is safe because they run only after `installSlots` has filled them. For text blocks, `c.linesList.get()` is likewise still evaluated inside the lambda, at the moment of the call, so the existing comment about which line list is used stays true.

I considered one helper for all six functions, but the bitmap functions do not fit it well. They have to point `c.currentBitmap` at the new output between installing it and making the call, and `runSkew` also writes the angle and sets `skewValid`. A combined helper would need a hook or a flag for that step, and would hide the very assignment whose timing the comment in `runSkew` explains. With `installSlots` alone, `runSkew` and `runLineRemoval` lose the duplication, and the assignment to `currentBitmap` stays in plain sight directly after it.

I also leave `releasePixels` out of `fillList`. Lines, inverse text and pictures drop the pixels of their input after the call, but text blocks must not, because the zone table measures text on that copy. Putting the release into the helper would require a boolean parameter to switch it off for one caller. A separate call in the three runners that want it is clearer, and a short comment in `runTextBlocks` can say why the call is absent there, since that absence becomes the main structural difference between the list runners.

A concrete record shows that the conversion gives the same values. Suppose the input height is 100 and `detectPictures` leaves a record with `yMin` 10 and `yMax` 19. Today `convertRows` receives `&LaPictureRecord::yMin` and `&LaPictureRecord::yMax`, and `pageRow` computes 100 - 1 - 10 and 100 - 1 - 19, so the record ends with `yMin` 89 and `yMax` 80. With direct field access the same two subtractions run on the same two fields and give 89 and 80 again. As before, `yMin` ends up larger than `yMax`, and I keep that.

The failure paths need the same care. If `make_unique` throws `std::bad_alloc` inside `installSlots`, the exception leaves `fillList` before the call, and the assignment to, for example, `c.linesStatus` never happens. The old status, the old input and the old list all survive, and `input` still owns its bitmap, exactly as now. If the analysis function itself returns a nonzero status, `fillList` still converts whatever records it left, which is also what the present runners do. The status is now stored after the conversion instead of before it, but `convertRows` only does arithmetic on existing records, so nothing can come between the two.

Template deduction deserves a quick check. `LaList<Record>` is an alias for `std::vector<Record>`, so the compiler can deduce `Record` from a `std::unique_ptr<LaList<Record>>&` argument, and no runner has to name its record type any more. Everything the helpers use is already available in this file, so no further include is needed, and the table's function signatures are untouched.

The existing dispatcher tests already run all six codes through `runFunctionCode` and expect `LA_STATUS_OK`, and they should pass unchanged. If I pin down anything further, it would be the converted `yMin` and `yMax` for each of the three record kinds, records left by a function that returns a failing status, and the text input still having pixels after its run while the other list inputs have none. Those are the points where a shared helper could go wrong for one function and still look right for the others.

@@ -21,12 +21,11 @@
     return std::int32_t(std::int64_t(height) - 1 - std::int64_t(y));
 }
 
-template <class Record, class Field>
-void convertRows(LaList<Record>& list, std::int32_t height, Field Record::*first,
-                 Field Record::*second) {
+// Every record kind names its two row fields yMin and yMax.
+template <class Record> void convertRows(LaList<Record>& list, std::int32_t height) {
     for (Record& record : list) {
-        record.*first = pageRow(height, record.*first);
-        record.*second = pageRow(height, record.*second);
+        record.yMin = pageRow(height, record.yMin);
+        record.yMax = pageRow(height, record.yMax);
     }
 }
 
@@ -75,10 +74,30 @@
     }
 }
 
+// Replaces a function's slots by its input copy and an empty output. The
+// output is made before anything moves: when memory runs out there, the old
+// slots and the input stay as they were.
+template <class Output>
+void installSlots(std::unique_ptr<LaBitmap>& input, std::unique_ptr<LaBitmap>& inputSlot,
+                  std::unique_ptr<Output>& outputSlot) {
+    auto output = std::make_unique<Output>();
+    inputSlot = std::move(input);
+    outputSlot = std::move(output);
+}
+
+// Runs a function that fills a record list: installs its slots, calls it and
+// turns the rows of whatever it left into page rows. Returns its status.
+template <class Record, class Call>
+std::int32_t fillList(std::unique_ptr<LaBitmap>& input, std::unique_ptr<LaBitmap>& inputSlot,
+                      std::unique_ptr<LaList<Record>>& listSlot, Call&& call) {
+    installSlots(input, inputSlot, listSlot);
+    const std::int32_t status = callFunction(call);
+    convertRows(*listSlot, inputSlot->height);
+    return status;
+}
+
 void runSkew(LaContext& c, std::unique_ptr<LaBitmap>& input) {
-    auto output = std::make_unique<LaBitmap>();
-    c.skewInput = std::move(input);
-    c.skewOutput = std::move(output);
+    installSlots(input, c.skewInput, c.skewOutput);
     // The deskewed page becomes current whatever the function returns; set
     // at once so that the context never points at the released old output.
     c.currentBitmap = c.skewOutput.get();
@@ -89,21 +108,15 @@
 }
 
 void runLinesAndTables(LaContext& c, std::unique_ptr<LaBitmap>& input) {
-    auto output = std::make_unique<LaList<LaRegionRecord>>();
-    c.linesInput = std::move(input);
-    c.linesList = std::move(output);
-    c.linesStatus = callFunction([&] {
+    c.linesStatus = fillList(input, c.linesInput, c.linesList, [&] {
         return gAnalysisTable->linesAndTables(*c.linesInput, *c.linesList, c.param100, c.param101,
                                               c.param102, 0);
     });
-    convertRows(*c.linesList, c.linesInput->height, &LaRegionRecord::yMin, &LaRegionRecord::yMax);
     releasePixels(*c.linesInput);
 }
 
 void runLineRemoval(LaContext& c, std::unique_ptr<LaBitmap>& input) {
-    auto output = std::make_unique<LaBitmap>();
-    c.removalInput = std::move(input);
-    c.removalOutput = std::move(output);
+    installSlots(input, c.removalInput, c.removalOutput);
     c.currentBitmap = c.removalOutput.get();
     c.removalStatus = callFunction([&] {
         return gAnalysisTable->lineRemoval(*c.removalInput, *c.removalOutput, c.param200,
@@ -113,38 +126,26 @@
 }
 
 void runInverseText(LaContext& c, std::unique_ptr<LaBitmap>& input) {
-    auto output = std::make_unique<LaList<LaRegionRecord>>();
-    c.inverseInput = std::move(input);
-    c.inverseList = std::move(output);
-    c.inverseStatus = callFunction([&] {
+    c.inverseStatus = fillList(input, c.inverseInput, c.inverseList, [&] {
         return gAnalysisTable->inverseText(*c.inverseInput, *c.inverseList, c.param300, c.param301);
     });
-    convertRows(*c.inverseList, c.inverseInput->height, &LaRegionRecord::yMin,
-                &LaRegionRecord::yMax);
     releasePixels(*c.inverseInput);
 }
 
 void runPictures(LaContext& c, std::unique_ptr<LaBitmap>& input) {
-    auto output = std::make_unique<LaList<LaPictureRecord>>();
-    c.pictureInput = std::move(input);
-    c.pictureList = std::move(output);
-    c.pictureStatus = callFunction(
-        [&] { return gAnalysisTable->pictures(*c.pictureInput, c.param400, *c.pictureList); });
-    convertRows(*c.pictureList, c.pictureInput->height, &LaPictureRecord::yMin,
-                &LaPictureRecord::yMax);
+    c.pictureStatus = fillList(input, c.pictureInput, c.pictureList, [&] {
+        return gAnalysisTable->pictures(*c.pictureInput, c.param400, *c.pictureList);
+    });
     releasePixels(*c.pictureInput);
 }
 
 void runTextBlocks(LaContext& c, std::unique_ptr<LaBitmap>& input) {
-    auto output = std::make_unique<LaList<LaTextBlock>>();
-    c.textInput = std::move(input);
-    c.textList = std::move(output);
     // The line list the context holds now: this run's code 2 if it ran
     // before, else one left by an earlier run, else none.
-    c.textStatus = callFunction([&] {
+    c.textStatus = fillList(input, c.textInput, c.textList, [&] {
         return gAnalysisTable->textBlocks(*c.textInput, c.linesList.get(), *c.textList, 0);
     });
-    convertRows(*c.textList, c.textInput->height, &LaTextBlock::yMin, &LaTextBlock::yMax);
+    // The input keeps its pixels: the zone table measures text on it.
 }
 
 // A runner takes the input only once the function's empty output is made.
